The picture dialog promises its owner a call after each change it makes to the picture values, but it also makes that call when nothing has changed. Pressing "Undo" with nothing to restore, pressing "Default settings" when the defaults are already in place, or holding an arrow key with a slider at the end of its range each notify the owner again. The owner should be notified only when one of the values, shown or saved, really differs afterwards. Real changes must still be reported once, after the sliders are redrawn for the buttons.

The dialog works on a PictureAdjust that its caller owns, and it tells the caller about changes through the changed_ callback. The comment at the top of the file says that the callback runs after every change the dialog makes. The code does something looser: both button handlers and sliderActed finish with a bare check that changed_ is set, and then call it. None of them looks at whether adjust_ is any different from what it was before the action.

For the buttons the gap is easy to reach. adjustDefaults sets brightness 256 and contrast 10 and keeps the saved values, so a second press in a row has nothing left to do. adjustUndo copies the saved values back, so it has nothing to do whenever the shown values already match them. That is the normal state right after a slider move, because a move also updates the saved value.

For the sliders the cause lies in how Qt reports actions. QAbstractSlider emits actionTriggered for an action even if the position cannot go any further. With brightness at 0, the Up key asks for a step below the minimum, the position stays at 0, and the signal still fires. Holding the key repeats this, so sliderActed writes the same number again and calls changed_ on every repeat.

The control window passes a callback that calls its remember(), which probably stores the values somewhere. If so, each empty notification costs a needless write, and a held key at the end of a slider causes a whole run of them. Even if remember() turns out to be cheap, a callback that fires without a change is misleading for any owner that wants to react to changes.

I take a copy of adjust_ before each action and compare it with adjust_ afterwards. PictureAdjust is four ints, so the copy costs nothing worth considering. It has no equality operator, and its header stays as it is, so a small function in the unnamed namespace compares the fields. A second small function combines that comparison with the existing test for an empty callback, so the three handlers cannot drift apart in what they count as a change.

The comparison has to include savedBrightness and savedContrast, not just the two shown values. The owner holds the whole struct and may well keep all four numbers. An action that altered only a saved value would still change what "Undo" does next, so the owner should hear about it. Comparing just brightness and contrast would be shorter, but it would silently drop such a case.

I considered connecting to valueChanged instead of actionTriggered, since valueChanged stays silent when the value does not move. That does not fit here, because valueChanged also fires when showValues calls setValue. Redrawing the sliders after "Default settings" would then count as a user's move and overwrite the saved values, which breaks "Undo". Comparing slider->value() with slider->sliderPosition() is also weaker: if adjust_ starts with a brightness of 600, the slider shows 512, and pressing End there does not move the slider although it does correct adjust_ to 512. Comparing the struct reports that correction.

Take a dialog opened on brightness 100 and contrast 10, with the same saved values. "Default settings" gives 256 and 10 with 100 still saved, and the callback runs both today and with the new check. "Undo" brings back 100, and again the callback runs in both. A second "Undo" leaves all four values as they are: today changed_ runs a third time, while the comparison now finds no difference and the count stays at two. Similarly, with brightness shown and saved at 0, five repeats of the Up key give five calls today and none afterwards.

The order within the handlers matters and stays the same. The buttons still redraw the sliders through showValues before the callback, so an owner that inspects the dialog from its callback finds the sliders up to date. showValues also runs when nothing changed, which is harmless because setValue with the current value does nothing. The callback remains the last thing each handler does. The comment at the top of the file should say plainly that an action without effect is not reported.

A test should count callback runs. It should press "Default settings" on a default PictureAdjust and expect no call, then set both shown and saved brightness to 100 and expect one call for "Default settings", one for the first "Undo" and none for the second. For the sliders, triggering a single step down at 0 should give no call, and a step up from there should give exactly one, with brightness and savedBrightness both at 1. A dialog built without a callback should go through the same steps safely.

@@ -2,7 +2,9 @@
  * The modeless "Picture" dialog: two vertical sliders and two buttons over a PictureAdjust owned
  * by its caller. User slider actions go through adjustSliderMoved, and the buttons go through
  * adjustDefaults and adjustUndo, then redraw the sliders with showValues. After every change the
- * dialog makes, the changed callback runs.
+ * dialog makes, the changed callback runs. An action that leaves all values as they were, such as
+ * "Undo" with nothing to restore or an arrow key at the end of a slider, is no change and does not
+ * run it.
  */
 #include "player/picture_dialog.h"
 
@@ -14,6 +16,21 @@
 namespace player {
 
 namespace {
+
+// Whether a and b hold the same values. The saved ones count as well as the shown ones, because
+// they decide what the next "Undo" does.
+bool sameValues(const PictureAdjust& a, const PictureAdjust& b) {
+    return a.brightness == b.brightness && a.contrast == b.contrast &&
+           a.savedBrightness == b.savedBrightness && a.savedContrast == b.savedContrast;
+}
+
+// Ends an action of the dialog: runs changed if the action left adjust different from before,
+// the copy taken ahead of it. An empty changed is allowed and does nothing.
+void reportChange(const PictureAdjust& before, const PictureAdjust& adjust,
+                  const std::function<void()>& changed) {
+    if (!changed || sameValues(before, adjust)) return;
+    changed();
+}
 
 // The top of the slider is its minimum: up brightens and raises the contrast, as on the
 // system's vertical track bars, and the arrow keys and wheel follow the picture.
@@ -79,14 +96,18 @@
     connect(contrast_, &QSlider::actionTriggered, this,
             [this] { sliderActed(AdjustSlider::Contrast); });
     connect(defaults, &QPushButton::clicked, this, [this] {
+        // Changes nothing when the defaults are already in place.
+        const PictureAdjust before = adjust_;
         adjustDefaults(adjust_);
         showValues();
-        if (changed_) changed_();
+        reportChange(before, adjust_, changed_);
     });
     connect(undo, &QPushButton::clicked, this, [this] {
+        // Changes nothing when the shown values are the saved ones, as after a slider move.
+        const PictureAdjust before = adjust_;
         adjustUndo(adjust_);
         showValues();
-        if (changed_) changed_();
+        reportChange(before, adjust_, changed_);
     });
 }
 
@@ -94,8 +115,12 @@
     const QSlider* slider = which == AdjustSlider::Brightness ? brightness_ : contrast_;
     // sliderPosition is read because the value has not yet moved when actionTriggered fires.
     // adjustSliderMoved limits it to the range.
+    const PictureAdjust before = adjust_;
     adjustSliderMoved(adjust_, which, slider->sliderPosition());
-    if (changed_) changed_();
+    // actionTriggered also fires when the slider is at the end of its range and cannot move on,
+    // for each repeat of a held key. The values are compared rather than the slider's position
+    // and value, so that a value from outside the range that is limited here is still reported.
+    reportChange(before, adjust_, changed_);
 }
 
 void PictureDialog::showValues() {
